In automatic-commit mode each posted record or executed statement gets a transaction of its own, so the connection's client-side work around a transaction is repeated constantly. Today each start assembles the same transaction parameters again through the client library. Waiting for background rows, collecting or discarding their errors, and reading the remaining rows before a transaction ends each allocate memory just to walk the open queries. Make these steps cheaper for the usual case of few queries and an unchanging lock time-out. Isolation, lock waiting, errors and the order in which queries are handled must stay as they are.

The layer commits a posted record or an executed statement at once unless a unit of work is running. A program that saves rows one at a time therefore starts and ends a transaction for each of them. Whatever the connection does on the client around those two moments is multiplied by the number of rows, so this is where I look for work that gives the same result each time.

The first such work is in the block that starts a transaction. It asks the client library for an `IXpbBuilder`, inserts the tags for write, read committed, record versions and wait, and adds `isc_tpb_lock_timeout` when `lockSecs` is above zero. It then hands the buffer to `startTransaction` and lets the builder go. The only input that varies is `lockSecs`, so two starts with the same limit build the same parameters twice.

The second is the way the open queries are walked. Four loops have the form `for (QueryImpl *q : std::vector<QueryImpl *>(queries))`: the one that settles queries, `takeWorkerError()`, `dropWorkerErrors()` and `beforeTransactionEnd()`. Each builds a temporary vector, which means a heap allocation and a release whenever the list is not empty. An automatic commit probably passes through three of these loops for one statement, and in most cases the queries have nothing to hand over.

The copy itself has a purpose, and the comment above the settling loop states it: the walk must stay valid if the list changes while a query is being handled. I could iterate over `queries` directly or by index, but then a query that leaves the list during a call would shift the rest, and one could be skipped. Proving that none of the called functions can cause that means checking code outside this file. I prefer to keep the copy and remove only its cost.

So I add a small class, `QuerySnapshot`, which takes the pointers as they stand when the walk begins. Up to 32 of them go into an array inside the object, and a longer list goes into a vector as before. It offers `begin()` and `end()`, so the four loops keep their shape and their bodies. The temporary lives until the range-based loop finishes, as the temporary vector does now. Copying is disabled because `m_begin` may point into the object itself.

Take a connection with three queries. Today `beforeTransactionEnd()` allocates room for three pointers, calls `queryFetchRest` on each in list order and frees the memory. With the snapshot the three pointers are copied onto the stack and the same three calls follow in the same order. With 40 queries the list exceeds the array, so the vector is filled and the cost is about what it is now. An empty list gives equal `begin()` and `end()`, and no call is made.

For the transaction parameters I keep the builder and store what it produces. `transactionParams()` holds the finished bytes in a map keyed by the lock limit in seconds. Writing the bytes by hand into a constant array would be shorter at run time, but it would put the version byte and the integer encoding of the lock time-out into this file. Letting the library encode them once means the server receives the same block as today, without my having to restate its format.

One remembered block would not be enough. A program can hold several connections with different settings, and `UnitOfWork` has a constructor that takes its own lock time-out, so two limits can alternate on one thread. A single slot would then be rebuilt on each change. The map keeps one small block per distinct limit, and I expect a running program to use only a handful of limits. I make it `thread_local`, because connections may live on different threads and a lock on this path would give back part of what is saved.

With a limit of 5 seconds, each start today creates a builder, inserts four tags and the time-out, and reads the buffer back. Under the new lines the first start on a thread does exactly that and stores the bytes, while the second finds key 5 and goes straight to `startTransaction`. A limit of 0 has its own entry, built without `isc_tpb_lock_timeout`, so it still means waiting without a limit. If the limit later changes from 5 to 10, the key differs and the old block cannot be used by mistake.

Failures need the same care. The builder calls can throw `FbException`, and today that happens inside the `try` that also covers `startTransaction`. The call to `transactionParams()` stays inside that `try` and uses the caller's `Status`, so an error takes the same route. The entry is stored only after the builder has delivered its buffer, so a failed attempt leaves nothing behind and the next start tries again. The value put into `traLockMs` still comes from the same `lockSecs`.

None of this saves a round trip to the server, and I do not want to suggest that it does. Over a slow network the gain is small beside the wait for the answer. It matters more with a local database or many small posts, where the client's own work is a larger share of each statement. Keeping the automatic transaction open between statements would save more, but it would change how long transactions live on the server, which is a different decision.

Tests should pin down behaviour rather than speed. One should open more than 32 queries with unread rows on a connection, commit, and check that each still delivers all its rows, and the same with two or three queries, so that both forms of the snapshot are used. Another should start transactions with two different lock time-outs in turn on one thread and check that a statement blocked by a row in use fails after the limit set for its own transaction. A failure from background rows should still be thrown by the commit.

@@ -3,11 +3,68 @@
 #include "db/db_internal.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Firebird;
 using namespace db::detail;
 
 namespace db {
+
+namespace {
+
+// The open queries as they stand when a walk over them begins. Such walks come with every
+// statement and every commit, so a short list is kept inside the object and only a longer one
+// goes to the heap.
+class QuerySnapshot {
+public:
+    explicit QuerySnapshot(const std::vector<QueryImpl *> &queries) : m_size(queries.size())
+    {
+        if (m_size <= m_few.size()) {
+            std::copy(queries.begin(), queries.end(), m_few.begin());
+            m_begin = m_few.data();
+        } else {
+            m_many = queries;
+            m_begin = m_many.data();
+        }
+    }
+    QuerySnapshot(const QuerySnapshot &) = delete;   // m_begin may point into the object
+    QuerySnapshot &operator=(const QuerySnapshot &) = delete;
+
+    QueryImpl *const *begin() const { return m_begin; }
+    QueryImpl *const *end() const { return m_begin + m_size; }
+private:
+    std::array<QueryImpl *, 32> m_few;   // only the first m_size are set
+    std::vector<QueryImpl *> m_many;
+    QueryImpl *const *m_begin = nullptr;
+    std::size_t m_size;
+};
+
+// The parameter block of a transaction with this lock limit in whole seconds. Automatic commit
+// starts a transaction per statement, so each thread builds the block once per limit and keeps it.
+const std::vector<unsigned char> &transactionParams(int lockSecs, Status &st)
+{
+    static thread_local std::map<int, std::vector<unsigned char>> blocks;
+    auto it = blocks.find(lockSecs);
+    if (it != blocks.end())
+        return it->second;
+    // Read committed with record versions: statements see what others have committed, and a reader
+    // gets the last committed version instead of waiting for an uncommitted one. Write conflicts
+    // wait because of the wait tag.
+    Handle<IXpbBuilder> tpb(util()->getXpbBuilder(st(), IXpbBuilder::TPB, nullptr, 0));
+    tpb->insertTag(st(), isc_tpb_write);
+    tpb->insertTag(st(), isc_tpb_read_committed);
+    tpb->insertTag(st(), isc_tpb_rec_version);
+    tpb->insertTag(st(), isc_tpb_wait);
+    // Without this tag a waiting transaction waits for a lock with no time limit, so zero means
+    // no limit and not an immediate failure.
+    if (lockSecs > 0)
+        tpb->insertInt(st(), isc_tpb_lock_timeout, lockSecs);
+    const unsigned length = tpb->getBufferLength(st());
+    const unsigned char *bytes = tpb->getBuffer(st());
+    return blocks.emplace(lockSecs, std::vector<unsigned char>(bytes, bytes + length)).first->second;
+}
+
+} // namespace
 
 // Keeps one attachment with at most one open transaction and runs the database calls through them.
 // transaction() connects and starts the transaction on first need; outside a unit of work
@@ -60,7 +117,7 @@
         return;
     // The loop runs over a copy of the list, so it stays valid even if the list changes while a
     // query is being settled.
-    for (QueryImpl *q : std::vector<QueryImpl *>(queries))
+    for (QueryImpl *q : QuerySnapshot(queries))
         querySettle(q);
 }
 
@@ -68,14 +125,14 @@
 // next call here or dropWorkerErrors().
 void Connection::Impl::takeWorkerError()
 {
-    for (QueryImpl *q : std::vector<QueryImpl *>(queries))
+    for (QueryImpl *q : QuerySnapshot(queries))
         if (std::exception_ptr e = queryTakeWorkerError(q))
             std::rethrow_exception(e);
 }
 
 void Connection::Impl::dropWorkerErrors()
 {
-    for (QueryImpl *q : std::vector<QueryImpl *>(queries))
+    for (QueryImpl *q : QuerySnapshot(queries))
         queryTakeWorkerError(q);
 }
 
@@ -98,20 +155,9 @@
         Status st;
         CallGuard guard(this);
         try {
-            // Read committed with record versions: statements see what others have committed, and
-            // a reader gets the last committed version instead of waiting for an uncommitted one.
-            // Write conflicts wait because of the wait tag.
-            Handle<IXpbBuilder> tpb(util()->getXpbBuilder(st(), IXpbBuilder::TPB, nullptr, 0));
-            tpb->insertTag(st(), isc_tpb_write);
-            tpb->insertTag(st(), isc_tpb_read_committed);
-            tpb->insertTag(st(), isc_tpb_rec_version);
-            tpb->insertTag(st(), isc_tpb_wait);
             const int lockSecs = lockSeconds();
-            // Without this tag a waiting transaction waits for a lock with no time limit, so zero
-            // means no limit and not an immediate failure.
-            if (lockSecs > 0)
-                tpb->insertInt(st(), isc_tpb_lock_timeout, lockSecs);
-            tra.reset(att->startTransaction(st(), tpb->getBufferLength(st()), tpb->getBuffer(st())));
+            const std::vector<unsigned char> &tpb = transactionParams(lockSecs, st);
+            tra.reset(att->startTransaction(st(), static_cast<unsigned>(tpb.size()), tpb.data()));
             // Remembers the limit this transaction was really started with; startTransaction()
             // compares it with the current setting before reusing the transaction.
             traLockMs = lockSecs * 1000;
@@ -126,7 +172,7 @@
 // read yet are brought over first.
 void Connection::Impl::beforeTransactionEnd()
 {
-    for (QueryImpl *q : std::vector<QueryImpl *>(queries))
+    for (QueryImpl *q : QuerySnapshot(queries))
         queryFetchRest(q);
 }
 
